The rich-text reader's tests check formatting mostly one group deep and within a single line of text. No test follows formatting through nested groups or across paragraph breaks, and none shows that style sheets, document info and pictures stay out of the text. Reloading a document is checked for its text alone, and an escaped name is rendered with nothing after it. Please cover these cases, along with empty paragraphs, inherited formatting, and one formatted document cut off after every byte, so that a regression in the help texts shows up here. The reader itself should not change.

I start from what the reader promises. The header for `LoadRichText` says that it understands groups, paragraphs, bold, sizes, colours and fonts. It also says that it drops ignorable destinations with their text, and that malformed input keeps what was understood up to that point. The tests should hold the reader to those promises, and several of them are only partly pinned down today.

The clearest gap is in dropped destinations. The `IgnorableDestination` case covers `{\*\generator Foo 1.0;}`, and `TablesAreNotText` covers the font and colour tables. The header also names style sheets, document info and pictures, and these do not need the `\*` marker. The reader therefore probably recognises them by keyword, so a mistake there could pass the `\*` case and still print "Normal;" at the top of a help text.

I add one table row for each of those three destinations. The picture row puts the group between two letters: `{\rtf1 a{\pict\pngblip 89504e47}b}` must give "ab", so neither the hex data nor the loss of the following text can go unnoticed. A fourth row puts a group inside an ignorable one, `{\*\foo a{b}c}`. Dropping must continue after the inner brace closes, otherwise the "c" would leak out in front of "Hi".

Paragraphs have a single row next to this change, `Hello\par World`. I add two consecutive `\par` words, which must give "a\n\nb", because an empty paragraph is a common way to space out help text. I also add `\par` followed by a carriage return and line feed in the source. RTF writers commonly break their source there, and the result must still be one paragraph break, not two.

The formatting test has a subtler weakness. Its comment says that the end of a group restores colour, size and weight, and a later comment says that `\plain` returns to colour 0, 12 point and normal weight. If the state outside the group is the same as that default state, a reader that resets at every closing brace looks just like one that restores. The font is not named in that comment either.

I therefore want a document in which the restored state differs from both the innermost state and the defaults. In `A{\b\cf1 B{\f1\fs40\b0\cf0 C}D}E`, preceded by `\fs20`, the letter D must come back bold, red, 10 point and Verdana. A reader that resets at the brace would make D plain, and a reader that restores nothing would leave it at 20 point in Courier New. E must then lose the bold and the red but keep 10 point, which shows that only one level is undone per brace.

A and E share one set of expectations, and so do B and D. I check each pair in a loop over the letter indices and print the index on failure. That says directly that the two letters belong to the same level, and it avoids eight repeated lines. Comparing two `QTextCharFormat` objects as a whole would be shorter, but a failure would not name the property that went wrong.

Inheritance into a group also deserves a check in the existing document. B sets its own colour, size and weight but no font, so its family should still be Verdana. F currently has only its family checked, against Courier New. Its group sets nothing else, so it should also carry white, 12 point and a weight that is not bold from the text around it. I read the format once into `f` and keep the family check as it is.

Formatting must also survive a paragraph break, because `\par` ends a paragraph and not a character state. The document `\fs28\b A\par B\b0\par C` gives the text "A\nB\nC", so the letters stand at indices 0, 2 and 4. All three are 14 point, since `\fs` counts half points. The first two are bold and the third is not. For the weight I keep to the existing style of requiring only "not bold", because a format without an explicit weight is just as acceptable.

The replacement test ends once the document's text is "new". That would not notice a bold or red format left behind by the previous content. I load a bold, red, 20 point text, then load `{\rtf1 new}` again and look at its first letter. It must not be bold, must have no foreground brush, and must not be 20 point. I do not state which size it should have, because nothing I rely on here fixes the size of a text that names none.

For truncated input, hand-picked endings can only reach the places someone thought of. I prefer to cut one document after every byte, from an empty array up to the full length. The document contains a font table, a colour table, an ignorable group, a hex escape, escaped braces, a bold group, a paragraph break, an em dash and an escaped backslash. Cutting it after `caf\'e` should render "caf", and the next byte should turn that into "café".

The expectation for each cut is that its text begins with the text of the cut before it, and that the last one is the complete text. Together these express that what was understood is kept, without writing out an expected string for every length. The document has to suit this rule. I leave out `\uN`, because a cut through its number gives a different valid character, and `\pard`, because a cut gives `\par` and so an extra break. I compare with `left` and `==` instead of `startsWith`, so a null and an empty `QString` count as the same thing.

The escape loop renders each name directly before the closing brace of the document, so nothing shows what happens to text that follows. I render each name a second time inside a bold group with "!" after that group. For `}{\par`, the result must be the name followed by "!" in the same paragraph. I also add two names. "ü?5" becomes `\u252??5`, where only the first question mark is the fallback, and " {} " has spaces at both ends and an empty pair of braces.

The comment above the loop speaks of the last name, so the new names go in before `}{\par` and that comment remains true. The comment that introduces the helpers describes how the tests are arranged, so it gains a sentence about the truncated document. No existing expectation is dropped or loosened, and the reader and its header are not touched. The new expectations rest on the header's promises and on ordinary RTF rules, and running the suite still has to confirm them.

@@ -11,7 +11,8 @@
 // Feeds RTF bytes to LoadRichText and checks what ends up in a QTextDocument. Render is for tests
 // that compare text alone, while FormatAt picks out the format of one character for the tests on
 // fonts, colours, size and weight. The escape test joins both directions: a name goes through
-// RtfEscape, is wrapped in a small RTF document and must come back from Render unchanged.
+// RtfEscape, is wrapped in a small RTF document and must come back from Render unchanged. The
+// truncation test renders one document cut after every byte, from nothing at all to the whole.
 QString Render(const QByteArray &rtf)
 {
     QTextDocument doc;
@@ -50,6 +51,8 @@
     Cases, RichTextText,
     ::testing::Values(
         TextCase{"Paragraphs", "{\\rtf1 Hello\\par World}", "Hello\nWorld"},
+        TextCase{"EmptyParagraphKept", "{\\rtf1 a\\par\\par b}", "a\n\nb"},
+        TextCase{"SourceLineBreakAfterPar", "{\\rtf1 Hello\\par\r\nWorld}", "Hello\nWorld"},
         TextCase{"EscapedSpecials", "{\\rtf1 a\\\\b\\{c\\}}", "a\\b{c}"},
         TextCase{"HexEscapesCp1252", "{\\rtf1 caf\\'e9 \\'80\\'96}", QString::fromUtf8("café €–")},
         TextCase{"EmdashKeepsSecondSpace", "{\\rtf1 a \\emdash  b}", QString::fromUtf8("a — b")},
@@ -58,6 +61,13 @@
                  "{\\rtf1{\\fonttbl{\\f0\\fswiss Verdana;}}{\\colortbl;\\red1\\green2\\blue3;}Hi}",
                  "Hi"},
         TextCase{"IgnorableDestination", "{\\rtf1{\\*\\generator Foo 1.0;}Hi}", "Hi"},
+        // The inner group's end must not end the skipping of the outer one.
+        TextCase{"IgnorableWithInnerGroup", "{\\rtf1{\\*\\foo a{b}c}Hi}", "Hi"},
+        // These three are dropped by name, without the \* mark.
+        TextCase{"StyleSheetIsNotText",
+                 "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\b Heading;}}Hi}", "Hi"},
+        TextCase{"DocumentInfoIsNotText", "{\\rtf1{\\info{\\title Manual}}Hi}", "Hi"},
+        TextCase{"PictureIsNotText", "{\\rtf1 a{\\pict\\pngblip 89504e47}b}", "ab"},
         TextCase{"UnicodeSkipsFallback", "{\\rtf1\\uc1 \\u8364?x\\u-10179?\\u-8704?}",
                  QString::fromUtf8("€x😀")},
         TextCase{"SourceLineBreaksIgnored", "{\\rtf1 a\r\nb}", "ab"},
@@ -95,6 +105,8 @@
     EXPECT_EQ(b.foreground().color(), QColor(255, 255, 64));
     EXPECT_DOUBLE_EQ(b.fontPointSize(), 16.0);
     EXPECT_EQ(b.fontWeight(), QFont::Bold);
+    // The group names no font, so it keeps the one around it.
+    EXPECT_EQ(b.fontFamilies().toStringList(), QStringList{"Verdana"});
 
     // The group's end restores colour, size and weight.
     const QTextCharFormat c = FormatAt(doc, 2);
@@ -105,12 +117,62 @@
     // D and E are outside any group: \b holds until \b0 ends it.
     EXPECT_EQ(FormatAt(doc, 3).fontWeight(), QFont::Bold);
     EXPECT_NE(FormatAt(doc, 4).fontWeight(), QFont::Bold);
-    EXPECT_EQ(FormatAt(doc, 5).fontFamilies().toStringList(), QStringList{"Courier New"});
+    // F's group changes the font alone; the rest comes from the text around it.
+    const QTextCharFormat f = FormatAt(doc, 5);
+    EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"Courier New"});
+    EXPECT_EQ(f.foreground().color(), QColor(255, 255, 255));
+    EXPECT_DOUBLE_EQ(f.fontPointSize(), 12.0);
+    EXPECT_NE(f.fontWeight(), QFont::Bold);
     // \plain returns to colour 0, 12 point, normal weight.
     EXPECT_EQ(FormatAt(doc, 6).foreground().color(), QColor(255, 255, 255));
     // The \fs40 before \plain would have given 20 point.
     EXPECT_DOUBLE_EQ(FormatAt(doc, 6).fontPointSize(), 12.0);
     EXPECT_NE(FormatAt(doc, 6).fontWeight(), QFont::Bold);
+}
+
+TEST(RichText, NestedGroupsRestoreOneLevelAtATime)
+{
+    QTextDocument doc;
+    // A and E stand in the outer group, B and D in the middle one, C in the innermost. D's format
+    // is neither C's nor the default, so a reset at the brace would show.
+    LoadRichText(&doc,
+                 "{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Verdana;}{\\f1 Courier New;}}"
+                 "{\\colortbl;\\red255\\green0\\blue0;}"
+                 "\\fs20 A{\\b\\cf1 B{\\f1\\fs40\\b0\\cf0 C}D}E}");
+    ASSERT_EQ(doc.toPlainText(), "ABCDE");
+
+    for (int index : {0, 4}) {
+        const QTextCharFormat outer = FormatAt(doc, index);
+        EXPECT_EQ(outer.foreground().style(), Qt::NoBrush) << index;
+        EXPECT_DOUBLE_EQ(outer.fontPointSize(), 10.0) << index;
+        EXPECT_NE(outer.fontWeight(), QFont::Bold) << index;
+        EXPECT_EQ(outer.fontFamilies().toStringList(), QStringList{"Verdana"}) << index;
+    }
+    for (int index : {1, 3}) {
+        const QTextCharFormat middle = FormatAt(doc, index);
+        EXPECT_EQ(middle.foreground().color(), QColor(255, 0, 0)) << index;
+        EXPECT_DOUBLE_EQ(middle.fontPointSize(), 10.0) << index;
+        EXPECT_EQ(middle.fontWeight(), QFont::Bold) << index;
+        EXPECT_EQ(middle.fontFamilies().toStringList(), QStringList{"Verdana"}) << index;
+    }
+    const QTextCharFormat inner = FormatAt(doc, 2);
+    EXPECT_EQ(inner.foreground().style(), Qt::NoBrush);
+    EXPECT_DOUBLE_EQ(inner.fontPointSize(), 20.0);
+    EXPECT_NE(inner.fontWeight(), QFont::Bold);
+    EXPECT_EQ(inner.fontFamilies().toStringList(), QStringList{"Courier New"});
+}
+
+TEST(RichText, FormattingHoldsAcrossParagraphs)
+{
+    QTextDocument doc;
+    LoadRichText(&doc, "{\\rtf1\\fs28\\b A\\par B\\b0\\par C}");
+    // The paragraph breaks count as characters, so the letters are at 0, 2 and 4.
+    ASSERT_EQ(doc.toPlainText(), "A\nB\nC");
+    for (int index : {0, 2, 4})
+        EXPECT_DOUBLE_EQ(FormatAt(doc, index).fontPointSize(), 14.0) << index;
+    EXPECT_EQ(FormatAt(doc, 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatAt(doc, 2).fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatAt(doc, 4).fontWeight(), QFont::Bold);
 }
 
 TEST(RichText, AutomaticAndMissingColoursLeaveTheDefault)
@@ -135,6 +197,30 @@
     doc.setPlainText("old text");
     LoadRichText(&doc, "{\\rtf1 new}");
     EXPECT_EQ(doc.toPlainText(), "new");
+
+    // The formatting of the earlier text must go with it.
+    LoadRichText(&doc, "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\b\\fs40\\cf1 old}");
+    LoadRichText(&doc, "{\\rtf1 new}");
+    ASSERT_EQ(doc.toPlainText(), "new");
+    EXPECT_NE(FormatAt(doc, 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatAt(doc, 0).foreground().style(), Qt::NoBrush);
+    EXPECT_NE(FormatAt(doc, 0).fontPointSize(), 20.0);
+}
+
+TEST(RichText, TruncationKeepsWhatWasRead)
+{
+    // No \uN and no \pard here: cut short, they are other valid input with a text of its own.
+    const QByteArray rtf = "{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Verdana;}}"
+                           "{\\colortbl;\\red255\\green0\\blue0;}{\\*\\generator Foo;}"
+                           "\\fs24\\cf1 caf\\'e9 \\{{\\b bold}\\}\\par a \\emdash  b\\\\}";
+    QString shown;
+    for (qsizetype length = 0; length <= rtf.size(); ++length) {
+        const QString text = Render(rtf.left(length));
+        // One more byte may add text but never takes back what was there.
+        EXPECT_EQ(text.left(shown.size()), shown) << "cut after " << length << " bytes";
+        shown = text;
+    }
+    EXPECT_EQ(shown, QString::fromUtf8("café {bold}\na — b\\"));
 }
 
 TEST(RichText, EscapeKeepsOrdinaryNamesAndRoundTrips)
@@ -146,8 +232,13 @@
     // The last name would close the group and start a paragraph if its braces and backslash were
     // not escaped.
     for (const QString &name : {QStringLiteral("a\\b{c}"), QString::fromUtf8("Müller €"),
-                                QString::fromUtf8("😀 ok"), QStringLiteral("}{\\par")}) {
+                                QString::fromUtf8("😀 ok"), QString::fromUtf8("ü?5"),
+                                QStringLiteral(" {} "), QStringLiteral("}{\\par")}) {
         EXPECT_EQ(Render("{\\rtf1\\uc1 " + RtfEscape(name) + "}"), name) << name.toStdString();
+        // In a group of its own, the name must leave the text after the group alone.
+        const QString followed = name + "!";
+        EXPECT_EQ(Render("{\\rtf1\\uc1 {\\b " + RtfEscape(name) + "}!}"), followed)
+            << name.toStdString();
     }
 }
 
